The rule for joining a surrogate pair is written out twice for forward reading, so the two copies could drift apart. The functions that read forwards also go through a callback whose boolean result means "keep going". Simple questions such as whether a text is all digits therefore need captured flags and bookkeeping returns that hide the actual test. Forward reading should rest on a single decoding rule, and counting, index conversion, whitespace splitting and the character class tests should read as ordinary control flow. Results must stay exactly the same for every input, including lone surrogates, empty texts and out-of-range positions.

Two pieces of code here decode a code point going forwards. `for_each_cp` reads the unit at `i`, checks that it is a high surrogate followed by a low one, joins the two with `surrogateToUcs4` and sets a width of 2. `cp_at` makes the same check on the same two units and reports the width through a pointer. The only difference is that the first then hands its result to a callback and loops, while the second returns it.

That duplication is the first thing I want gone. The condition has three parts, including the bound `i + 1 < n`, and a correction in one copy would not reach the other. Counting and trimming would then disagree about where a character starts, which is exactly the kind of error that nobody notices until a text contains an unusual character.

The second problem is the shape the callback forces on its users. The callback takes an index, a code point and a width, and must return a bool that says whether to continue. None of the functions that use it needs the width, so each lambda carries at least one unnamed parameter. The counting lambda in `cp_len` ignores all three and ends in a `return true` that has nothing to do with counting.

Early exit is where it costs most. A lambda cannot return from the enclosing function, so `isdigit` and `isalpha` keep an `ok` flag, assign it, return it to stop the walk, and return it again at the end. `isupper` sets `ok` to false, returns false from the lambda, and finally combines `ok` with `cased`. In `in_chars` the lambda returns `!found`, so the sense is inverted and I have to stop and think about which value means stop.

The building block for something simpler already exists. `cp_at` gives the code point and its width, so a plain `for` loop that starts at 0, decodes in its body and advances by `w` does everything `for_each_cp` does. I therefore drop `for_each_cp` and let its former users loop over `cp_at` directly. An early exit then becomes an ordinary `return`, and the flags disappear with it.

I considered keeping `for_each_cp` and only making it call `cp_at`. That would remove the duplicated surrogate check, but it would leave every lambda and every flag in place, which is the larger part of the awkwardness. I also considered an iterator class so that a range-based `for` would work. It would read well, but it needs a type with several operators to save one loop header, and that is more machinery than these short functions justify.

The plain loop has one hazard: `w` starts at 0, so a body that forgot to call `cp_at` would never advance. `cp_at` stores 1 in `*width` before it looks at surrogates, so one call per pass is enough to guarantee progress. I state in its comment that the width is always set and that `i` must lie below the size. The explanation of lone surrogates and the example with U+1F600 move there too, since that is now the only place where the forward rule lives.

`cp_len` and `index_to_cp` do nearly the same work, as both count code points and only the second has a limit. `index_to_cp` counts those that start before `index`, and every code point of a text starts before its size. So `cp_len` can simply return `index_to_cp(s, s.size())`, which leaves one counting loop instead of two. On an empty text the loop does not run and the result is 0, as now.

`cp_to_index` needs the most care, because its comparison is an equality. Today a `cp_index` that never equals `count` leaves `result` at `s.size()`, and this covers negative numbers as well as numbers past the end. I keep that by looping while `count != cp_index`. Writing `count < cp_index` would look natural, but it would return 0 for a negative number instead of the size. The new loop returns `i`, which ends exactly at the size because a pair is joined only when its second unit lies inside the text.

Take the text a, U+1F600, b, which is four UTF-16 units long. For `cp_to_index` with number 2, the present lambda sees index 0 with count 0, index 1 with count 1, and index 3 with count 2, where it stores 3 and stops. The new loop moves `i` from 0 to 1 and then to 3 while `count` goes from 0 to 2, and returns 3. With number 3 both versions run to the end and give 4, and with number -1 both also give 4.

For `index_to_cp` on the same text with index 2, which falls between the two halves of the pair, the present code counts the code points at 0 and 1 and stops at 3, so it gives 2. The new condition `i < s.size() && i < index` admits the same two starts and gives 2 as well. A negative or zero index still gives 0, because the first pass is refused in both versions.

The class tests keep their treatment of the empty text. `isdigit` and `isalpha` currently return false up front when there is nothing to test. In the new form an empty text skips the loop and the final `return !s.isEmpty()` gives false, while a text that survives the loop gives true. For `isupper`, A1 sets `cased` at the first character and passes over the second, so the result is true. The text 12 never sets it and stays false, and Ab returns false at the lower-case letter.

`split` without a separator gains least, since it has no early exit, but it has to move as well if `for_each_cp` is to go. Its word logic stays as it is, with `start` at -1 between words. Only the loop header changes and the trailing `return true` goes. The comment at the top of the file describes the callback and its stop rule, so I reword that part to say that these functions loop over `cp_at`.

A test should pin down the boundaries rather than the ordinary cases. I would check `cp_len`, `cp_to_index` and `index_to_cp` on a text with a surrogate pair, on one that ends in a lone high surrogate, and on an empty one, and include -1 and a number past the end for `cp_to_index`. For the class tests, an empty text and a failing character in last position matter most. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works on QString text by Unicode code point although QString stores UTF-16 units. Counting,
- * index conversion, whitespace splitting and the character class tests pass a callback to one
- * forward walk, which stops as soon as the callback returns false; stripping instead steps inwards
- * from either end. Splitting by a separator and filling placeholders scan UTF-16 units directly,
+ * index conversion, whitespace splitting and the character class tests loop forwards over cp_at,
+ * which decodes one code point and gives its width; stripping steps inwards from either end.
+ * Splitting by a separator and filling placeholders scan UTF-16 units directly,
  * and ordering compares decoded copies. No state is shared between calls.
  */
 #include "core/utils/pystr.h"
@@ -14,24 +14,6 @@
 namespace velarion::pystr {
 
 namespace {
-
-// Iterates the code points of a QString, yielding (index, code point, width in UTF-16 units).
-template <typename F> void for_each_cp(const QString& s, F&& f) {
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n;) {
-        char32_t c = s.at(i).unicode();
-        qsizetype w = 1;
-        // Only a high unit directly followed by a low one is joined; a lone surrogate is passed on
-        // as it is with width 1. For a, U+1F600, b the callback gets the indexes 0, 1 and 3.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            w = 2;
-        }
-        if (!f(i, c, w))
-            return;
-        i += w;
-    }
-}
 
 // Decodes the code point that ends just before `end`, so `end` must be at least 1; `width` tells
 // the caller how far to step back.
@@ -45,6 +27,10 @@
     return c;
 }
 
+// Decodes the code point that starts at `i`, which must be less than the size. `width` is always
+// set, to 1 or 2 UTF-16 units, so a forward loop can advance by it. Only a high unit directly
+// followed by a low one is joined; a lone surrogate is returned as it is with width 1. In
+// a, U+1F600, b the code points start at the indexes 0, 1 and 3.
 char32_t cp_at(const QString& s, qsizetype i, qsizetype* width) {
     char32_t c = s.at(i).unicode();
     *width = 1;
@@ -70,50 +56,37 @@
 }
 
 bool in_chars(const QString& chars, char32_t c) {
-    bool found = false;
-    for_each_cp(chars, [&](qsizetype, char32_t x, qsizetype) {
-        found = (x == c);
-        return !found;
-    });
-    return found;
+    for (qsizetype i = 0, w = 0; i < chars.size(); i += w)
+        if (cp_at(chars, i, &w) == c)
+            return true;
+    return false;
 }
 
 } // namespace
 
 qsizetype cp_len(const QString& s) {
-    qsizetype n = 0;
-    for_each_cp(s, [&](qsizetype, char32_t, qsizetype) {
-        ++n;
-        return true;
-    });
-    return n;
+    return index_to_cp(s, s.size());
 }
 
 // With a, U+1F600, b, code point 2 is at index 3; number 3 is past the last one and gives the
-// size, 4.
+// size, 4. A negative number is never reached and gives the size too.
 qsizetype cp_to_index(const QString& s, qsizetype cp_index) {
-    qsizetype count = 0, result = s.size();
-    for_each_cp(s, [&](qsizetype i, char32_t, qsizetype) {
-        if (count == cp_index) {
-            result = i;
-            return false;
-        }
-        ++count;
-        return true;
-    });
-    return result;
+    qsizetype i = 0, w = 0;
+    for (qsizetype count = 0; i < s.size() && count != cp_index; ++count) {
+        cp_at(s, i, &w);
+        i += w;
+    }
+    return i;
 }
 
 // Counts the code points that start before `index`, so an index between the two halves of a pair
 // counts that pair as well.
 qsizetype index_to_cp(const QString& s, qsizetype index) {
     qsizetype count = 0;
-    for_each_cp(s, [&](qsizetype i, char32_t, qsizetype) {
-        if (i >= index)
-            return false;
+    for (qsizetype i = 0, w = 0; i < s.size() && i < index; i += w) {
+        cp_at(s, i, &w);
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
@@ -148,8 +121,8 @@
     // `start` is the index where the current word began, or -1 between words; this keeps runs of
     // whitespace from producing empty entries.
     qsizetype start = -1;
-    for_each_cp(s, [&](qsizetype i, char32_t c, qsizetype) {
-        if (is_space(c)) {
+    for (qsizetype i = 0, w = 0; i < s.size(); i += w) {
+        if (is_space(cp_at(s, i, &w))) {
             if (start >= 0) {
                 out.append(s.mid(start, i - start));
                 start = -1;
@@ -157,8 +130,7 @@
         } else if (start < 0) {
             start = i;
         }
-        return true;
-    });
+    }
     if (start >= 0)
         out.append(s.mid(start));
     return out;
@@ -199,41 +171,31 @@
 }
 
 bool isdigit(const QString& s) {
-    if (s.isEmpty())
-        return false;
-    bool ok = true;
-    for_each_cp(s, [&](qsizetype, char32_t c, qsizetype) {
-        ok = QChar::digitValue(c) >= 0;
-        return ok;
-    });
-    return ok;
+    for (qsizetype i = 0, w = 0; i < s.size(); i += w)
+        if (QChar::digitValue(cp_at(s, i, &w)) < 0)
+            return false;
+    return !s.isEmpty();
 }
 
 bool isalpha(const QString& s) {
-    if (s.isEmpty())
-        return false;
-    bool ok = true;
-    for_each_cp(s, [&](qsizetype, char32_t c, qsizetype) {
-        ok = QChar::isLetter(c);
-        return ok;
-    });
-    return ok;
+    for (qsizetype i = 0, w = 0; i < s.size(); i += w)
+        if (!QChar::isLetter(cp_at(s, i, &w)))
+            return false;
+    return !s.isEmpty();
 }
 
 // Characters without case are passed over: A1 is accepted, while 12 fails because nothing in it is
 // cased.
 bool isupper(const QString& s) {
-    bool cased = false, ok = true;
-    for_each_cp(s, [&](qsizetype, char32_t c, qsizetype) {
-        if (QChar::isLower(c) || QChar::isTitleCase(c)) {
-            ok = false;
+    bool cased = false;
+    for (qsizetype i = 0, w = 0; i < s.size(); i += w) {
+        const char32_t c = cp_at(s, i, &w);
+        if (QChar::isLower(c) || QChar::isTitleCase(c))
             return false;
-        }
         if (QChar::isUpper(c))
             cased = true;
-        return true;
-    });
-    return ok && cased;
+    }
+    return cased;
 }
 
 QString format(const QString& tmpl, const QHash<QString, QString>& values) {
